The check that completing a repeating task notifies people covers one assignment: the person completing it plus one other. Three situations go unchecked: a completer who is not assigned, a completer who is the sole assignee, and two completions through the same page in one session. Notices to project members who are not on the task would also go unnoticed. All pages share one test, so a failure on the task page hides the project page and the pipeline board. Please cover these situations for each page separately, and make a wrong number of next occurrences readable in the failure.

The present test loads the workspace, waits for the profile in the directory, and then loops over three ways of completing a task: the task page, the project page and the pipeline board. For each one it creates a weekly task, completes it, looks up the next occurrence and counts the notices for two people. The expectations are sound, but they are narrow and tied together.

The first weakness is the loop. `ASSERT_TRUE(next)` returns from the whole test body when it fails. If the task page produces no next occurrence, the project page and the board are not exercised at all in that run. `SCOPED_TRACE` names the page that failed, but the report says nothing about the state of the other two.

The second weakness is the assignment. `createRepeatingTask` always assigns `DemoBackend::maya` and `DemoBackend::theo`, and `maya` is always the one completing. An implementation that told just the first person who is not the completer would pass. So would one that also told the rest of the project, because the loop asks about those two people and nobody else.

The third weakness is the lookup's result. `nextOccurrenceOf` returns `nullopt` for zero rows and also for several. Those are opposite faults, one a missing recurrence and the other a duplicated one, yet both arrive at the test as the same false value.

I make the fixture a `TestWithParam<CompletingPage>` and turn the loop into an instantiation over the three pages. `CompletingPage` already holds a name and a function pointer, which is what a parameter needs. I could instead keep the loop and soften the assertion to a `continue`, but an exception thrown out of `run` would still end the loop early, and each new situation would need its own copy of the loop.

Test names built from a parameter accept only letters, digits and underscores, so "task page" becomes `TaskPage`, and the other two change in the same way. I also give the struct a `PrintTo`. Without it, GoogleTest prints the raw bytes of a struct that contains pointers, and those bytes say nothing to a reader and can differ between runs.

The workspace load and the profile wait move into `SetUp`, since every case needs them. `TaskPageSession::loadWorkspace` asserts internally, and a fatal failure there returns only from that function, so the present test carries on after a failed load. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside `SetUp` stops the case before a page is built, and GoogleTest still runs `TearDown` afterwards.

`createRepeatingTask` takes the assignees as an argument. I use `std::initializer_list<QUuid>`, because the call to `createTask` passes a braced list today and the callers can keep that form. The list is used only while the call runs, so its short lifetime does no harm. The project, due date and weekly frequency stay as they are.

The expectations go into one helper that takes the completed task and the people who should be told. It checks all four demo members of the project, `maya`, `theo`, `priya` and `jonas`, and expects one notice for each person named and none for the others. I considered fetching all recipients and comparing whole lists. Asking per person reuses `noticesAbout` as it stands, and a trace with the member's name makes a failure easy to place. Counting rows also means that a duplicate still shows up as 2.

For the existing situation, take a task assigned to `maya` and `theo`. The present lines expect 1 for `theo` and 0 for `maya`. The new lines expect the same two numbers and also 0 for `priya` and 0 for `jonas`. For a task assigned to `theo` and `priya`, which the present lines cannot create, the expected counts are 1 and 1, with 0 for `maya` and `jonas`.

When `maya` is the sole assignee, all four counts are 0. That result alone would be weak, because it would also hold if no recurrence had been created. The helper therefore requires the next occurrence to exist before it counts anything, so the case really says that the task repeated and nobody was told.

For the lookup, suppose the backend holds two rows whose `recurrence_source_task_id` is the completed task. Today the function returns `nullopt` and the failure says only that `next` is false. With an `EXPECT_EQ` on the row count inside the function, the failure shows 2 against 1, and for a missing recurrence it shows 0 against 1. The function still returns `nullopt`, so the assertion after it still prevents a dereference of an empty optional.

Splitting the loop would lose one thing, namely several completions within a single session. I keep that with a case that creates two tasks, completes both through the same kind of page, and only then checks both next occurrences. Checking after both completions also catches a second completion that repeats the first task's notice. Nothing here covers a different person completing the task, and the comment on the session still says that `maya` completes every one.

The price is time: three pages and four situations give twelve cases, and each signs in and loads the workspace. I accept that because each case gets its own `marker`, so its rows stay separate from those of the others and `TearDown` removes only what that case made. The comments about who is assigned and about where a wrong count fails have to change too, since both would otherwise be false. What must pass with the program as it stands follows from the rule the test already states: the next occurrence's assignees are told once, and whoever completed the task is not.

@@ -1,5 +1,6 @@
-// Every page that completes tasks tells the people on a repeating task's next occurrence, against
-// the local backend: the task pages, the project page and the pipeline board.
+// Every page that completes tasks tells the assignees of a repeating task's next occurrence once
+// each, and neither the person who completed it nor the rest of the project, against the local
+// backend: the task pages, the project page and the pipeline board.
 #include "viewmodels-tasks/TaskPageSession.h"
 
 #include "platform/async/SystemTimerSource.h"
@@ -10,6 +11,12 @@
 #include "viewmodels/projects/ProjectViewModelFactories.h"
 #include "viewmodels/tasks/TaskViewModelFactories.h"
 #include "viewmodels/tasks/TasksViewModel.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -53,11 +60,24 @@
 struct CompletingPage {
     const char *name;
     QCoro::Task<> (*complete)(TaskPageSession &, TaskItem);
+
+    // Failures show the page's name instead of the struct's bytes.
+    friend void PrintTo(const CompletingPage &page, std::ostream *out) { *out << page.name; }
 };
 
-class RepeatingCompletionNoticeTest : public ::testing::Test {
+// Each case runs once for every page, in a session of its own.
+class RepeatingCompletionNoticeTest : public ::testing::TestWithParam<CompletingPage> {
 protected:
     static void SetUpTestSuite() { ensureQtApp(); }
+
+    // Waits up to eventTimeoutMs for the directory to hold Maya's own profile before the page
+    // completes a task. A failure here keeps the case from running.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(maya.loadWorkspace());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return maya.directory.currentUserProfile().has_value(); },
+                                    TaskPageSession::eventTimeoutMs));
+    }
 
     // Removes this run's notices, activity entries and tasks by marker, clearing notices and log
     // entries before the tasks.
@@ -75,26 +95,31 @@
         run(admin->from(QStringLiteral("tasks")).remove().like(QStringLiteral("title"), marker + u'*').execute());
     }
 
-    // Weekly, due tomorrow, on Maya and Theo.
-    TaskItem createRepeatingTask(const QString &name)
+    // Weekly, due tomorrow, on the given people.
+    TaskItem createRepeatingTask(const QString &name, std::initializer_list<QUuid> assignees)
     {
         // 86,400 seconds puts the due date one day after the current time.
         const Timestamp due = Timestamp::fromSeconds(QDateTime::currentSecsSinceEpoch() + 86'400);
-        const TaskItem task = run(maya.tasks.createTask(
-            marker + u' ' + name, maya.project(DemoBackend::websiteRelaunch), {DemoBackend::maya, DemoBackend::theo}, 0,
-            due, std::nullopt, TaskRecurrenceFrequency::weekly));
+        const TaskItem task = run(maya.tasks.createTask(marker + u' ' + name,
+                                                        maya.project(DemoBackend::websiteRelaunch), assignees, 0, due,
+                                                        std::nullopt, TaskRecurrenceFrequency::weekly));
         maya.store->upsertTask(task);
         return task;
     }
 
+    // Completes the task on the page under test. run blocks until the page's completion coroutine
+    // has finished, and the completion returns only after the notice went out.
+    void complete(const TaskItem &task) { run(GetParam().complete(maya, task)); }
+
     // Finds tasks whose recurrence_source_task_id points at the completed task. Zero or several
-    // matches return nullopt, which fails the ASSERT in the test.
+    // matches fail here, with their number, and return nullopt.
     static std::optional<QUuid> nextOccurrenceOf(const QUuid &taskId)
     {
         auto admin = DemoBackend::service();
         auto query = admin->from(QStringLiteral("tasks"));
         query.select(QStringLiteral("id")).eq(QStringLiteral("recurrence_source_task_id"), taskId);
         const Json rows = run(admin->rest().execute(query)).body.toJson();
+        EXPECT_EQ(rows.size(), 1u) << "next occurrences of the completed task";
         if (rows.size() != 1)
             return std::nullopt;
         return QUuid::fromString(QString::fromStdString(rows[0].at("id").get<std::string>()));
@@ -110,40 +135,79 @@
         return run(admin->rest().execute(query)).body.toJson().size();
     }
 
+    // The completed task has one next occurrence, and of the project's members those in `told`
+    // have one notice about it and the others none.
+    static void expectTold(const TaskItem &completed, std::initializer_list<QUuid> told)
+    {
+        const std::optional<QUuid> next = nextOccurrenceOf(completed.id);
+        ASSERT_TRUE(next);
+        // The members of the project that createRepeatingTask uses.
+        const std::pair<const char *, QUuid> members[] = {
+            {"maya", DemoBackend::maya},
+            {"theo", DemoBackend::theo},
+            {"priya", DemoBackend::priya},
+            {"jonas", DemoBackend::jonas},
+        };
+        for (const auto &[name, id] : members) {
+            SCOPED_TRACE(name);
+            const bool isTold = std::ranges::find(told, id) != told.end();
+            EXPECT_EQ(noticesAbout(*next, id), isTold ? 1u : 0u);
+        }
+    }
+
     // The random suffix keeps this run's rows apart, so TearDown removes only what this test
     // created.
     const QString marker = QStringLiteral("Repeat check ") + QUuid::createUuid().toString(QUuid::Id128).left(10);
-    // Maya signs in as the person completing every task; Theo is the other assignee.
+    // Maya signs in as the person completing every task; each case chooses the assignees.
     TaskPageSession maya{QStringLiteral("maya"), DemoBackend::maya};
 };
 
-TEST_F(RepeatingCompletionNoticeTest, EveryPageThatCompletesTasksTellsTheNextOccurrencesAssignees)
-{
-    maya.loadWorkspace();
-    // Waits up to eventTimeoutMs for the directory to hold Maya's own profile before any page
-    // completes a task.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return maya.directory.currentUserProfile().has_value(); },
-                                TaskPageSession::eventTimeoutMs));
-    const CompletingPage pages[] = {
-        {"task page", &completeOnTaskPage},
-        {"project page", &completeOnProjectPage},
-        {"pipeline board", &completeOnBoard},
-    };
-    for (const CompletingPage &page : pages) {
-        SCOPED_TRACE(page.name);
-        // A fresh task for each page, so each page's next occurrence and notices are counted on
-        // their own.
-        const TaskItem task = createRepeatingTask(QString::fromLatin1(page.name));
-
-        // run blocks until the page's completion coroutine has finished.
-        run(page.complete(maya, task));
-
-        // The completion returns only after the notice went out.
-        const std::optional<QUuid> next = nextOccurrenceOf(task.id);
-        ASSERT_TRUE(next);
-        EXPECT_EQ(noticesAbout(*next, DemoBackend::theo), 1u);
-        EXPECT_EQ(noticesAbout(*next, DemoBackend::maya), 0u); // who completed it is not told
-    }
-}
+TEST_P(RepeatingCompletionNoticeTest, TellsTheOtherAssigneeButNotWhoCompletedTheTask)
+{
+    const TaskItem task = createRepeatingTask(QStringLiteral("shared"), {DemoBackend::maya, DemoBackend::theo});
+
+    complete(task);
+
+    expectTold(task, {DemoBackend::theo});
+}
+
+TEST_P(RepeatingCompletionNoticeTest, TellsEveryAssigneeWhenWhoCompletedTheTaskIsNotOne)
+{
+    const TaskItem task = createRepeatingTask(QStringLiteral("of others"), {DemoBackend::theo, DemoBackend::priya});
+
+    complete(task);
+
+    expectTold(task, {DemoBackend::theo, DemoBackend::priya});
+}
+
+TEST_P(RepeatingCompletionNoticeTest, TellsNobodyWhenWhoCompletedTheTaskIsTheOnlyAssignee)
+{
+    const TaskItem task = createRepeatingTask(QStringLiteral("own"), {DemoBackend::maya});
+
+    complete(task);
+
+    expectTold(task, {});
+}
+
+TEST_P(RepeatingCompletionNoticeTest, TellsOnceForEachTaskCompletedInOneSession)
+{
+    const TaskItem first = createRepeatingTask(QStringLiteral("first"), {DemoBackend::maya, DemoBackend::theo});
+    const TaskItem second = createRepeatingTask(QStringLiteral("second"), {DemoBackend::maya, DemoBackend::priya});
+
+    complete(first);
+    complete(second);
+
+    // Checked after both, so a second completion that repeats the first one's notice shows.
+    expectTold(first, {DemoBackend::theo});
+    expectTold(second, {DemoBackend::priya});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, RepeatingCompletionNoticeTest,
+                         ::testing::Values(CompletingPage{"TaskPage", &completeOnTaskPage},
+                                           CompletingPage{"ProjectPage", &completeOnProjectPage},
+                                           CompletingPage{"PipelineBoard", &completeOnBoard}),
+                         [](const ::testing::TestParamInfo<CompletingPage> &page) {
+                             return std::string(page.param.name);
+                         });
 
 } // namespace
